On a lab PC, the local copy of the register has a class's pupils only if somebody opened that class there while the server was answering. When the server goes down, any other class in "Chi sei?" comes up empty, and its pupils cannot find their names. When the server gives the class list, the copy should also gain the pupils of active classes it has none for. Reading the classes may take a little longer for this, but must stay within the present two-second wait. Classes that do not fit can wait for a later reading.

The copy on this PC exists so that a pupil can still choose a name while the server is silent. Besides the register's id, it has two parts, the list of classes and, under the key "alunni", an object that maps a class id to that class's pupils. The two parts are filled very differently. A successful classi stores the whole list of classes, archived ones included, while a successful alunni stores the pupils of the one class it was asked about.

The consequence shows in the fallback at the end of alunni, which loops over perClasse.value(classe).toArray(). For a class that has no entry, that expression is an empty array and the function returns an empty list. The class is therefore offered by name, because the list of classes is complete, but choosing it leads nowhere. The gap only appears when the server is down, which is when the copy is needed.

Take a copy that lists classes A and B, where A has been opened on this PC and B, with 25 pupils, has not. The object under "alunni" has a key for A only. If the server stops now, alunni for A gives A's pupils and alunni for B gives none. After the change, the last classi that the server answered in good time has already asked for B as well, so the same call gives B's 25 pupils from the copy.

The right moment to fill the gap is inside classi, just after the server has answered. At that point the server is known to be reachable, the list of active classes is in hand, and the copy is already loaded in c. Doing it in alunni would be too late, since that call only happens once a class has been chosen, and by then the server may already be down.

I considered a thread of its own for these reads, so that the window waits for nothing extra. It would have to share the copy file and lettore_ with the window's own calls, and LettoreServer takes one read at a time and gives no answer to a caller that finds it busy. A background read could then make a pupil's own request fail. Reading in sequence on the calling thread avoids that collision, provided the time is bounded.

The bound is the wait that a pupil's window already accepts, attesaFinestra, which is 2000 ms. An elapsed timer starts before the classes are requested, and each further read gets only what is left of those 2000 ms. If the classes arrive after 40 ms, the first missing class may take up to 1960 ms. The call to classi as a whole therefore keeps roughly the limit it has today, however many classes are missing.

A read with very little time left does more harm than good, because LettoreServer breaks off a read that does not finish in time and the connection is then of no further use. I therefore begin no read with less than 500 ms remaining. With the classes arriving after 1600 ms, 400 ms are left and no pupils are requested. At exactly 1500 ms, 500 ms are left, the comparison is a strict less-than, and one read is still tried.

When one of these extra reads fails, the loop stops and keeps what it has gathered so far. I do not start guasto_ for it. That timer puts reads on the copy for 30 s, and an extra read may have had only half a second to answer. Starting the pause on such thin evidence would send the pupil's next choice to the copy, although a request with the full 2 s might well succeed. That next request can judge the server for itself.

Deciding which classes are missing needs some care with empty ones. A teacher may create a class first and add its pupils later, and a PC could read it in between. If the presence of a key were the test, an empty array stored then would count as complete. I test for an empty array instead, which covers both an absent key and an empty entry, and I store nothing for a class that still has no pupils. The price is one short query for such a class each time the server gives the list, as long as time remains.

Archived classes are skipped. They are in the answer when the login may see them, but pupils are not meant to choose themselves from an archived class, and fetching past years' names would spend the time that the current classes need. A class that already has pupils in the copy is skipped too, so its entry is refreshed by alunni when the class is opened, as now. Once the active classes with pupils are all in the copy, only empty classes cost a further query.

The order relative to the change of register matters. When the id differs from the one in the copy, the old object under "alunni" is removed so that none of the former register's pupils is shown. The missing classes have to be worked out after that removal, otherwise an old entry could hide a gap. After it, every active class of the new register counts as missing and is fetched as far as time allows.

The file should still be written once at most per call, and not at all when nothing is new. Today the comparison and salva sit in the same if. I keep the result of the comparison in cambiata, let the extra reads set it as well, and call salva once at the end. An unchanged list with no pupils gained still costs no write, while an unchanged list with a newly filled class now does get saved.

The stored form of a pupil must be identical from both paths, because alunni compares the server's answer with the stored array to decide whether to write, and the fallback reads the fields by position. I move the construction of that eight-field array into one helper, inCopia, which both paths call. The format does not change, so copies already on the PCs remain valid and gain the missing classes at the next answered reading.

A test should create two classes with pupils, call classi while the server answers, never call alunni, then stop the server and expect both lists of pupils from the copy. A second case should read the list while a class is empty, add pupils to it from another login, read the list again, and find them once the server is stopped. A third should check that an archived class gains no entry. I also have to check that no existing test expects an unopened class to be empty when the server is down, since that expectation would contradict the purpose of this change.

@@ -2,9 +2,11 @@
  * Opens the register on a PostgreSQL server. accedi checks a teacher's login and group membership
  * before building a RegistroServer on the full connection string. Pupil-facing reads of classes
  * and pupils ask LettoreServer with a 2 s wait and fall back on a JSON copy, rewritten only when
- * the answer differs; a failed answer starts guasto_, which keeps reads on the copy for 30 s. The
- * overridden teacher calls, and every read of a read-only instance, hold a Sorvegliante::Turno and
- * then defer to RegistroSql, which connects through apri and apriServer.
+ * the answer differs; a failed answer starts guasto_, which keeps reads on the copy for 30 s. In
+ * what is left of its 2 s, an answered read of the classes also puts in the copy the pupils of the
+ * active classes it has none for; a failure there only ends that filling. The overridden teacher
+ * calls, and every read of a read-only instance, hold a Sorvegliante::Turno and then defer to
+ * RegistroSql, which connects through apri and apriServer.
  */
 #include "RegistroServer.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -61,6 +64,50 @@
 }
 // What a pupil's window waits for the server before it shows this PC's copy.
 constexpr LettoreServer::Attesa attesaFinestra{2000};
+
+// With less than this left of attesaFinestra no further class is asked for: a read that does not
+// end in time is broken off, and its connection with it.
+constexpr LettoreServer::Attesa restoMinimo{500};
+
+// A class's pupils as the copy holds them. Eight fields per pupil: id, name, figure, colour, level
+// from and to, abilita, risposte; the class is not stored, being the key.
+QJsonArray inCopia(const QList<Alunno> &elenco)
+{
+    QJsonArray alunni;
+    for (const Alunno &a : elenco)
+        alunni.append(QJsonArray{a.id, a.nome, a.contrassegno.figura, a.contrassegno.colore, a.livello.da,
+                                 a.livello.a, a.stato.abilita, a.stato.risposte});
+    return alunni;
+}
+
+// Puts in `copia` the pupils of the active classes of `elenco` it has none for, so that a class
+// nobody opened on this PC is not empty when the server is down. `inizio` was started when the
+// caller began to wait: the reads end within attesaFinestra of it, and the classes left out are
+// asked for the next time. True when something was added.
+bool aggiungiMancanti(QJsonObject &copia, const QList<Classe> &elenco, LettoreServer &lettore,
+                      const QElapsedTimer &inizio)
+{
+    QJsonObject perClasse = copia.value(QLatin1String("alunni")).toObject();
+    bool aggiunti = false;
+    for (const Classe &k : elenco) {
+        // An empty entry counts as missing: the teacher may have added the pupils since.
+        if (k.archiviata || !perClasse.value(k.id).toArray().isEmpty())
+            continue;
+        const LettoreServer::Attesa resta = attesaFinestra - LettoreServer::Attesa(inizio.elapsed());
+        if (resta < restoMinimo)
+            break;
+        const std::optional<QList<Alunno>> letti = lettore.alunni(k.id, resta);
+        if (!letti)
+            break;
+        if (letti->isEmpty())
+            continue;
+        perClasse.insert(k.id, inCopia(*letti));
+        aggiunti = true;
+    }
+    if (aggiunti)
+        copia.insert(QLatin1String("alunni"), perClasse);
+    return aggiunti;
+}
 
 } // namespace
 
@@ -227,6 +274,9 @@
         return RegistroSql::classi(ancheArchiviate);
     QJsonObject c = copia();
     std::optional<QList<Classe>> letto;
+    // One wait for the whole call: the classes first, then the pupils the copy lacks.
+    QElapsedTimer inizio;
+    inizio.start();
     if (!inPausa()) {
         QString identita;
         // Success clears guasto_, and failure restarts it, so each failed answer opens a new 30 s
@@ -247,17 +297,23 @@
         QJsonArray classi;
         for (const Classe &k : elenco)
             classi.append(QJsonArray{k.id, k.nome, k.archiviata, k.livello.da, k.livello.a});
-        // Written only when the list or the register's id changed, so an unchanged answer costs no
-        // file write.
-        if (c.value(QLatin1String("classi")).toArray() != classi ||
-            c.value(QLatin1String("registro")).toString() != identita_) {
+        // Written only when the list or the register's id changed, or pupils were added, so an
+        // unchanged answer costs no file write.
+        bool cambiata = c.value(QLatin1String("classi")).toArray() != classi ||
+                        c.value(QLatin1String("registro")).toString() != identita_;
+        if (cambiata) {
             // Another register behind the same setting: none of the old one's pupils is shown.
             if (c.value(QLatin1String("registro")).toString() != identita_)
                 c.remove(QLatin1String("alunni"));
             c.insert(QLatin1String("registro"), identita_);
             c.insert(QLatin1String("classi"), classi);
+        }
+        // After the removal above, so that the old register's pupils hide no missing class. A
+        // failure here does not start guasto_: the read may have had little time to answer.
+        if (aggiungiMancanti(c, elenco, lettore_, inizio))
+            cambiata = true;
+        if (cambiata)
             salva(c);
-        }
         // Archived classes are filtered only after saving, so the copy holds them all and serves
         // either kind of call.
         if (ancheArchiviate)
@@ -300,12 +356,7 @@
     }
     if (letto) {
         const QList<Alunno> &elenco = *letto;
-        // Eight fields per pupil: id, name, figure, colour, level from and to, abilita, risposte;
-        // the class is not stored, being the key.
-        QJsonArray alunni;
-        for (const Alunno &a : elenco)
-            alunni.append(QJsonArray{a.id, a.nome, a.contrassegno.figura, a.contrassegno.colore, a.livello.da,
-                                     a.livello.a, a.stato.abilita, a.stato.risposte});
+        const QJsonArray alunni = inCopia(elenco);
         // Only this class's entry is compared and rewritten; the other classes' pupils in the copy
         // are kept.
         if (perClasse.value(classe).toArray() != alunni) {
@@ -316,8 +367,9 @@
         return elenco;
     }
     QList<Alunno> elenco;
-    // A class never seen, or pupils dropped because the register changed, gives an empty list;
-    // each pupil gets classe as its class.
+    // A class whose pupils neither this function nor classi has put in the copy, or whose pupils
+    // were dropped because the register changed, gives an empty list. The fields are read in
+    // inCopia's order; each pupil gets classe as its class.
     for (const QJsonValue &v : perClasse.value(classe).toArray()) {
         const QJsonArray a = v.toArray();
         elenco.append({a.at(0).toString(), classe, a.at(1).toString(), Contrassegno{a.at(2).toInt(), a.at(3).toInt()},
